When a species is unlocked, its entry in the illustrated book switches from dark to full colour at once, usually while the book is closed. A player who opens the book later cannot tell which entries are new. An entry whose species is unlocked during the current run should draw attention with a short rocking motion the first time the player really has it in view, meaning that the book is up and the entry is scrolled into sight. Each unlocked entry does this independently. Opening a species' research ends its notice, and the entry always comes back to its normal angle.

The unlock listener in Start does one thing: it calls RefreshIllustrateBookItemForPosition for the unlocked position. That redraws the entry, so a dark icon becomes white and the lock disappears. CowManager calls this listener from UnlockCow, once the unlock is saved, and the player is then probably looking at the field and not at the book. The redraw is correct, but the moment at which it happens is one that nobody sees.

Later the player opens the book and finds one more bright icon among the others. Nothing tells an entry unlocked a minute ago from one unlocked last week. What is missing is a cue that waits until the entry can be seen, then plays once and is finished.

The simplest idea is to animate the entry directly in the unlock listener. That does not help, because slide-up panels stay active below the screen when they are closed. The animation would run to its end out of sight, and the player would still open the book to a still entry. The cue has to be held back.

Playing it from ShowIllustratedBookPanel is the next candidate. It would need a record of which species are new, and it would still miss an entry that lies further down the scroll list, since opening the book does not bring that entry into sight. HideGeneticResearchPanel also brings the book up, so there would be a second place to keep in step.

A routine per unlocked species fits better. The file already builds the book with a routine owned by the manager, and such a routine keeps its own state in its locals: the position, how long the entry has been in view and how far the motion has got. No new field is needed in the class, and the scheduler drops the routine silently when its owner is destroyed, so OnDestroy needs no new cleanup for it.

The routine needs a reliable test for "in view". Being active says too little, for the reason above. I compare world rectangles instead: the vertical middle of the entry must lie inside both the list's rectangle and the rectangle of the panel's parent, which is the screen area that the panel slides over. The list's rectangle is probably the scroll viewport, which should be confirmed in the scene. If the list were taller than the visible area, the parent's rectangle would still limit the test.

Take a parent 1920 units high whose world range is -960 to 960, and an entry whose middle is at 500 while the book is up. With the book closed, the panel sits 1920 lower, so the middle is at -1420. That is under -960, and the entry does not count as seen. Once the book is up, 500 is within the range. An entry whose middle is at -1500 in the open book keeps waiting until the player scrolls it up.

One positive test is not enough, because an entry also passes through the view while the panel is still sliding or while the list is flung past it. I therefore ask for four positive checks in a row, 0.1 s apart, and a single miss puts the count back to zero. The first and fourth check are at least about 0.3 s apart, which matches the default panel slide. Checking every 0.1 s instead of every frame also keeps the cost small when the book stays closed for a long time.

For the motion I choose rotation over scale or colour. The colour already carries the locked state, so fading it would blur that meaning and delay the redraw that happens today. SetLocalRotation takes a single float in degrees, and a tilt leaves the entry's rectangle size and grid place alone. The angle is a sine of three full swings over 0.6 s with an amplitude that falls linearly from 8 degrees to 0.

Suppose the species at position 4 is unlocked and its entry is then brought into view. Today its rotation stays at the template's value, say 0, however long the player looks at it. With the new routine, 0.05 s into the motion the sine is at its first peak and the amplitude has fallen by a twelfth, so the entry stands at about 7.33 degrees. At 0.6 s or later the offset is exactly 0, and the entry is back at 0 degrees.

The angle is always set as an offset from the template's rotation, not from whatever the entry has at that moment. This matters if the motion is interrupted halfway: reading the current angle as the rest angle would leave the entry crooked for good. Tapping an unlocked entry is such an interruption. The player has evidently found the species, so the tap stops the routine by its name and puts the entry straight before the research panel opens. A locked entry returns earlier in that listener and is unaffected.

Some orderings need care. An unlock can arrive before the entry has been built, and the comment above RefreshIllustrateBookItemForPosition already describes that case. The routine simply finds no entry, counts the check as a miss and tries again. It looks the entry up afresh after every wait instead of holding a pointer, and it ends if the entry disappears during the motion. If the same species is reported twice, the earlier notice is ended first, so two routines never turn one entry.

Finding an entry takes the same steps in the language listener and in RefreshIllustrateBookItemForPosition: the list, its ScrollView, its content and then, in the latter only, the child. The routine and the tap would add further copies, so I move the quiet lookup into a small helper and let both existing places use it. The language listener still counts the entries built so far and refreshes those, and the remark about why a plain Find is enough moves along with the lookup.

A test should unlock a species with the book closed, advance well past 0.4 s and check that the entry's rotation is unchanged while its icon and lock are already redrawn. It should then bring the book up, see the rotation leave the rest value, and find it back there exactly after the motion. Three further cases are worth pinning down: an entry outside the list's rectangle stays still until it is scrolled in, a tap during the motion leaves the entry straight, and a second opening of the book does not repeat the notice.

@@ -4,7 +4,8 @@
  * frame, repairs the records and then adds the entries one by one. An entry is found again by its
  * child index under the scroll content, so that index has to equal the roster position and entries
  * must be created in order from 0. The research panel shares choosePosition, which tells the
- * fragment and language listeners which species to draw again.
+ * fragment and language listeners which species to draw again. A species unlocked in this run gets
+ * a notice: a routine of its own waits until the player has the entry in view and then rocks it.
  */
 #include "engagement/GeneticEngineeringManager.h"
 
@@ -34,9 +35,51 @@
 // Alpha stays at 1, so a locked icon is dark but not see-through.
 constexpr platform::Color LockedTint{0.35f, 0.35f, 0.35f, 1.0f};
 
+// A newly unlocked entry rocks once it was in view at NoticeChecks checks in a row, which are
+// NoticeCheckInterval apart. That gives the book's slide time to end and ignores an entry that is
+// only scrolled past.
+constexpr float NoticeCheckInterval = 0.1f;
+constexpr int NoticeChecks = 4;
+// The motion: NoticeSwings full swings of at most NoticeDegrees to either side, dying away over
+// NoticeSeconds.
+constexpr float NoticeSeconds = 0.6f;
+constexpr float NoticeSwings = 3;
+constexpr float NoticeDegrees = 8;
+constexpr float FullTurn = 6.2831853f;  // in radians
+
 // Looked up on each call instead of being cached; null while there is no GameManager, which
 // callers have to expect.
 CowManager* Cows() { return GameManager::instance ? GameManager::instance->GetComponent<CowManager>() : nullptr; }
+
+// The node that holds the book's entries, or null. A plain Find is enough here, since
+// CalculationIllustratedBook already reports a missing list.
+platform::Node* BookContent(const platform::Node* panel) {
+  platform::Node* list = panel ? panel->Find("Content/List") : nullptr;
+  auto* scroll = list ? list->GetComponent<platform::ScrollView>() : nullptr;
+  return scroll ? scroll->Content() : nullptr;
+}
+
+// The entry of the species at `position`, or null while it is not built yet.
+platform::Node* BookEntry(const platform::Node* panel, int position) {
+  platform::Node* content = BookContent(panel);
+  return content ? content->GetChild(position) : nullptr;
+}
+
+// True while the middle of the entry is inside the list and on the screen. A closed panel stays
+// active below the screen, so being active does not mean being seen.
+bool EntryInView(const platform::Node& panel, const platform::Node& entry) {
+  const platform::Node* list = panel.Find("Content/List");
+  const platform::Node* screen = panel.Parent();
+  if (!list || !screen || !entry.ActiveInHierarchy()) return false;
+  platform::Vec2 corners[4];  // [0] is the lower-left corner, [1] the upper-left one
+  entry.WorldCorners(corners);
+  const float middle = (corners[0].y + corners[1].y) / 2;
+  for (const platform::Node* frame : {list, screen}) {
+    frame->WorldCorners(corners);
+    if (middle < corners[0].y || middle > corners[1].y) return false;
+  }
+  return true;
+}
 
 platform::Routine CreateBook(GeneticEngineeringManager* self) {
   // The roster is read on CowManager's first frame, which may come after this one.
@@ -56,6 +99,51 @@
   }
 }
 
+// Degrees away from the rest angle, `t` seconds into the motion; exactly 0 from its end on.
+float RockAngle(float t) {
+  if (t >= NoticeSeconds) return 0;
+  const float done = t / NoticeSeconds;
+  return NoticeDegrees * (1 - done) * std::sin(FullTurn * NoticeSwings * done);
+}
+
+// One routine per unlocked species; `rest` is the angle the entry has to come back to.
+platform::Routine UnlockNotice(GeneticEngineeringManager* self, int position, float rest) {
+  // The entry is looked up again after every wait: it may not be built yet, or be gone by then.
+  int seen = 0;
+  while (seen < NoticeChecks) {
+    co_await platform::WaitForSeconds(NoticeCheckInterval);
+    const platform::Node* panel = self->IllustratedBookPanel();
+    const platform::Node* entry = BookEntry(panel, position);
+    seen = entry && EntryInView(*panel, *entry) ? seen + 1 : 0;
+  }
+  const double start = platform::Routines().GameClock();
+  float t = 0;
+  while (t < NoticeSeconds) {
+    co_await platform::WaitForFrame();
+    t = float(platform::Routines().GameClock() - start);
+    platform::Node* entry = BookEntry(self->IllustratedBookPanel(), position);
+    if (!entry) co_return;
+    entry->SetLocalRotation(rest + RockAngle(t));
+  }
+}
+
+// The position is part of the name, so one species' notice can be stopped without the others.
+std::string UnlockNoticeName(int position) { return "BookUnlockNotice" + std::to_string(position); }
+
+// Stops the notice, waiting or in motion, and puts the entry back to the template's angle.
+void EndUnlockNotice(const platform::Node* panel, const platform::Node* prefab, int position) {
+  platform::Routines().StopAll(UnlockNoticeName(position));
+  platform::Node* entry = BookEntry(panel, position);
+  if (entry && prefab) entry->SetLocalRotation(prefab->LocalRotation());
+}
+
+void StartUnlockNotice(GeneticEngineeringManager* self, const platform::Node* prefab, int position) {
+  if (!prefab) return;
+  // Two notices must not turn the same entry.
+  EndUnlockNotice(self->IllustratedBookPanel(), prefab, position);
+  platform::Routines().Start(UnlockNotice(self, position, prefab->LocalRotation()), UnlockNoticeName(position), self);
+}
+
 // A skill item made sound: what is missing or out of range is taken from `design`.
 bool RepairSkill(CowGeneticResearchSkillItem& skill, const CowGeneticResearchSkillItem& design) {
   // maxLevel is settled before level because level is clamped against it. With level 7, maxLevel 0
@@ -101,16 +189,17 @@
     ui->AddGeneFragmentRefresher(this, [this](int) { InitGeneticResearchCowData(choosePosition); });
   }
   if (CowManager* cows = Cows())
-    cows->AddUnlockListener(this, [this](int position) { RefreshIllustrateBookItemForPosition(position); });
+    cows->AddUnlockListener(this, [this](int position) {
+      RefreshIllustrateBookItemForPosition(position);
+      // The book is usually closed now, so the notice waits until the entry can be seen.
+      StartUnlockNotice(this, illustratedBookItemPrefab, position);
+    });
   // The labels are built from translations, so they are built again in the new language.
   languageListener = platform::I18n().AddLanguageChangedListener([this] {
-    // A plain Find is enough here, since CalculationIllustratedBook already reports a missing
-    // list.
-    platform::Node* list = illustratedBookPanel ? illustratedBookPanel->Find("Content/List") : nullptr;
-    auto* scroll = list ? list->GetComponent<platform::ScrollView>() : nullptr;
+    const platform::Node* content = BookContent(illustratedBookPanel);
     // Counts only the entries built so far. If the language changes during the build, the
     // remaining ones are created in the new language anyway.
-    const int entries = scroll && scroll->Content() ? scroll->Content()->ChildCount() : 0;
+    const int entries = content ? content->ChildCount() : 0;
     for (int i = 0; i < entries; ++i) RefreshIllustrateBookItemForPosition(i);
     InitGeneticResearchCowData(choosePosition);
   });
@@ -215,9 +304,7 @@
 // An unlock may arrive before its entry has been built. There is then nothing to redraw, and the
 // entry picks up the unlock flag when it is created.
 void GeneticEngineeringManager::RefreshIllustrateBookItemForPosition(int position) {
-  platform::Node* list = illustratedBookPanel ? illustratedBookPanel->Find("Content/List") : nullptr;
-  auto* scroll = list ? list->GetComponent<platform::ScrollView>() : nullptr;
-  platform::Node* item = scroll && scroll->Content() ? scroll->Content()->GetChild(position) : nullptr;
+  platform::Node* item = BookEntry(illustratedBookPanel, position);
   const CowData* data = Species(position);
   if (!item || !data) return;
   DialogFill::SetTextAt(item, "TextBg/Text", platform::I18n().Translate("Cow_Stage") + std::to_string(data->stage));
@@ -234,6 +321,8 @@
   // Checked at the tap, not when the button is bound, so an entry created while locked works after
   // the unlock without rebinding.
   if (!data || !data->unlock) return;
+  // The player has found the species, so its entry needs no further notice.
+  EndUnlockNotice(illustratedBookPanel, illustratedBookItemPrefab, position);
   ShowGeneticResearchPanel(position);
 }
 
